When a handler is wired to a control wrongly, the errors from `Bind` and `Raise` say too little to find the mistake. `Bind` names the control but neither the event nor the arguments involved, and a control without a name leaves a hole in the message. Raising an event with arguments that its bound handler does not take ends in a bare `std::bad_variant_access`.

Make these errors identify the control and the event and, for an argument mismatch, say what each side uses. The mismatched `Raise` should throw `std::invalid_argument`, like `Bind`. Keep the present wording as the start of the `Bind` messages for named controls.

`Bind` makes two checks before it stores a handler. The first asks `HasEvent` whether the control supports the event, and the second compares `handler.index()` with what `ArgumentsOf` gives for that event. Both failures throw `std::invalid_argument` with a message built from `name_` alone. The event, which is the argument most likely to be wrong, never reaches the text, although `Bind` holds it at that moment.

That matters because several binds usually sit together when a window is set up. If a control named `lstFonts` gets handlers for `CellTextChange` and `CellEditEnd`, the message "Handler for lstFonts takes the wrong arguments" fits a mistake in either of them. The developer has to step through the calls or compare each lambda with the `Handler` variant by hand. The default unhandled-exception service shows an error's message in a warning, so when that service reports the error, the text is what the developer has to work from.

The mismatch in `RaiseWith` is worse. It takes the stored variant and calls `std::get<Function>` on it. If the `Raise` overload used does not match the alternative that `Bind` accepted, the library throws `std::bad_variant_access`, whose text knows nothing of controls or events. This is an error in the control that raises the event, and its author gets no hint which control or which event is meant.

Names have a gap of their own. The window sets the name when the control is added, so a handler bound before that finds `name_` empty. Binding `Paint` on such a control, if it has no such event, now gives "Control  has no such event", with two spaces where the name belongs. I want a visible placeholder there, so the messages go through a small helper, `DescribeName`, which gives "(unnamed)" for an empty name and the name itself otherwise.

For the event I add `NameOf`, a switch over the seven `Event` values that returns each one as the enum spells it. That spelling is what a developer searches for, so a friendlier phrase would only get in the way. I leave out a `default` label and put the fallback after the switch. Compilers that check enum switches can then warn when a new event has no name, while a value outside the enum still yields "unknown" and not undefined behaviour.

The arguments need words too, because an index of 0, 1 or 2 means little to someone who has not read the comment above `ArgumentsOf`. `DescribeArguments` turns the index into "no arguments", "row and column" or "the Graphics context", in the same order as the alternatives in `Handler`. I key it on the index because both sides of the comparison in `Bind` are already indices, so one helper can describe what the event passes and what the handler takes.

With these helpers, take a control named `cmdOpen` that has no `Paint` event. Binding `Paint` to it gives "Control cmdOpen has no such event" under the present lines and "Control cmdOpen has no such event: Paint" under the new ones. Binding a `std::function<void()>` to `CellTextChange` on `lstFonts` goes from "Handler for lstFonts takes the wrong arguments" to the same words followed by ": CellTextChange passes row and column, the handler takes no arguments". The detail is appended, so the old sentence remains the start of the message for a named control.

In `RaiseWith` I replace `std::get` with `std::get_if` and throw `std::invalid_argument` when it returns null. Suppose `lstFonts` has a row and column handler bound to `CellEditEnd` and the control calls `Raise(Event::CellEditEnd)` without arguments. Today that is a `std::bad_variant_access`; afterwards the message is "Control lstFonts raised CellEditEnd with no arguments, but its handler takes row and column". The arguments raised with come from the index of a `Handler` constructed in place as `Function`, so I need no second mapping from types to words.

I considered catching `std::bad_variant_access` around the existing `std::get` and rethrowing. That uses an exception for a condition that can simply be tested, and it adds a level of nesting for no gain. I also considered checking the overload against `ArgumentsOf` before looking for a handler, which would expose a wrong `Raise` even when nothing is bound. That would make calls throw that do nothing today, so I keep the check after the early return.

The exception type of a mismatched `Raise` does change, and it is the one difference beyond message text that a caller can notice. `std::bad_variant_access` and `std::invalid_argument` both derive from `std::exception`, so a general catch keeps working, but code that catches the former by name would miss it. I think such code is unlikely, though it has to be checked. The throw still happens before `Run`, at the same point as now, so `Dispatch` does not see it in either case.

The valid path keeps its behaviour. A matching handler is still copied before it runs, because the handler may rebind or destroy the control's handlers while it executes. The pointer from `std::get_if` refers into the map, so I use it only to make that copy, and the lambda passed to `Run` calls the copy as before. In `Bind` the order of the two checks also stays, so an event the control lacks is reported before any complaint about arguments.

A test should bind an unsupported event and a handler with the wrong arguments, and check that each message contains the event's name and, for the second, both descriptions. It should also bind on a control before it has a name and expect "(unnamed)". For `Raise`, it should pin down the `std::invalid_argument` on a mismatch with a bound handler, and that the same mismatched call with nothing bound still does nothing. Any existing assertion that compares a whole `Bind` message would need a look, since the texts grow longer.

@@ -2,7 +2,9 @@
  * Base of every control: owns one Qt widget, keeps its designed bounds and scale, and routes
  * events to bound handlers. Bind checks a handler against the control's events and the argument
  * shape ArgumentsOf expects, then stores it per event; each Raise overload looks it up, copies it
- * and runs it through Run, which defaults to Dispatch.
+ * and runs it through Run, which defaults to Dispatch. A handler that fails a check in Bind, or a
+ * Raise whose arguments the bound handler does not take, throws std::invalid_argument naming the
+ * control and the event.
  */
 #include "framework/control.h"
 
@@ -12,10 +14,34 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fw {
 
 namespace {
+
+// The event as the Event enum spells it, for error messages. The switch has no default, so the
+// compiler can point out an event without a name.
+const char *NameOf(Event event)
+{
+    switch (event) {
+    case Event::Open:
+        return "Open";
+    case Event::Change:
+        return "Change";
+    case Event::CellTextChange:
+        return "CellTextChange";
+    case Event::CellEditEnd:
+        return "CellEditEnd";
+    case Event::TextChange:
+        return "TextChange";
+    case Event::Action:
+        return "Action";
+    case Event::Paint:
+        return "Paint";
+    }
+    return "unknown";
+}
 
 // The Handler alternative index an event's handler must hold: 0 takes nothing, 1 takes row and
 // column, 2 takes the Graphics context.
@@ -32,6 +58,27 @@
     }
 }
 
+// What the Handler alternative with this index takes, in words, for error messages.
+const char *DescribeArguments(std::size_t index)
+{
+    switch (index) {
+    case 0:
+        return "no arguments";
+    case 1:
+        return "row and column";
+    case 2:
+        return "the Graphics context";
+    default:
+        return "unknown arguments";
+    }
+}
+
+// A control has no name until the window adds it; error messages say so instead of leaving a gap.
+std::string DescribeName(const std::string &name)
+{
+    return name.empty() ? "(unnamed)" : name;
+}
+
 } // namespace
 
 Control::Control(QWidget *widget)
@@ -113,9 +160,13 @@
 void Control::Bind(Event event, Handler handler)
 {
     if (!HasEvent(event))
-        throw std::invalid_argument("Control " + name_ + " has no such event");
-    if (handler.index() != ArgumentsOf(event))
-        throw std::invalid_argument("Handler for " + name_ + " takes the wrong arguments");
+        throw std::invalid_argument("Control " + DescribeName(name_) + " has no such event: " + NameOf(event));
+    const std::size_t expected = ArgumentsOf(event);
+    if (handler.index() != expected) {
+        throw std::invalid_argument("Handler for " + DescribeName(name_) + " takes the wrong arguments: "
+                                    + NameOf(event) + " passes " + DescribeArguments(expected)
+                                    + ", the handler takes " + DescribeArguments(handler.index()));
+    }
     // Binding an event again replaces its earlier handler.
     handlers_[event] = std::move(handler);
 }
@@ -126,8 +177,16 @@
     // Raising an event with no handler bound does nothing.
     if (found == handlers_.end())
         return;
+    const Function *const bound = std::get_if<Function>(&found->second);
+    // The control used a Raise overload that does not fit the event.
+    if (bound == nullptr) {
+        const std::size_t raised = Handler(std::in_place_type<Function>).index();
+        throw std::invalid_argument("Control " + DescribeName(name_) + " raised " + NameOf(event) + " with "
+                                    + DescribeArguments(raised) + ", but its handler takes "
+                                    + DescribeArguments(found->second.index()));
+    }
     // A copy: the handler may rebind or destroy this control's handlers.
-    const Function handler = std::get<Function>(found->second);
+    const Function handler = *bound;
     // Run is virtual, so a control may run handlers other than through Dispatch.
     Run([&] { handler(std::forward<Args>(args)...); });
 }
